The bilinear remap handles every pixel of each corrected frame, so it is the code we most want to speed up, but its tests give little cover for that. The noise comparison runs at a single frame size. No test tries every weight split at full scale, and none notices if the filter builds its tables again for a frame whose size and settings have not changed. Please extend the tests to cover neighbouring widths, rows with and without padding, the full range of weights, and table reuse across frames. Existing checks must stay.

The hot path here is `remap_bilinear_rgb32`, which does several multiplications per channel for each output pixel. This file holds only its tests, so I cannot make the kernel faster from here. What I can do is make a faster kernel safe to write, by pinning the behaviour that an optimisation is most likely to break. I also want to pin the one saving the filter already promises, which is that it keeps its tables between frames.

The noise test is the strongest check of the arithmetic, because it recomputes the blend for each pixel and compares the results exactly. Today it does this for one size, 23 by 7, with 12 bytes of padding after each input row and 4 after each output row. A kernel that handles several pixels per step needs separate code for the pixels left at the end of a row, and one width exercises one remainder. With steps of four, 23 leaves 3 pixels; with steps of eight, it leaves 7. A mistake in the tail for 1 or 2 leftover pixels passes unnoticed.

I therefore turn the body of that test into a function, `check_remap_on_noise`, which takes the width, the height and the two paddings. The test keeps its name and still calls the function with 23, 7, 12 and 4. The seed stays 99 inside the function, so that call works on the same noise as before. It then runs widths 4 to 19 at height 5. Those are sixteen consecutive widths, so every remainder occurs for steps of 2, 4, 8 or 16 pixels.

I start at 4 because the filter copies frames smaller than 4 by 4 instead of remapping them, so narrower frames do not reach the kernel in normal use. Going far beyond 19 would repeat the same remainders with more full steps, and 23 already gives a slightly longer row.

Each width runs twice, once with the paddings of 12 and 4 and once with none. Padded rows are the better trap for writes past a row, because the marker byte 0x5A has to survive there. Without padding the rows follow each other directly, and a kernel that walked the frame with a fixed assumption about the gap would go wrong. In that case `padding_untouched` still guards the bytes after the last row, since `Frame` allocates 16 spare bytes there.

A parameterised gtest suite would also work, but it would change how the existing test is named and add a fixture for little benefit. A plain function with `SCOPED_TRACE` reports the size and paddings next to the failing pixel, which is what someone debugging a row tail needs. The `ASSERT_EQ` calls then leave only the current size on failure, so the remaining sizes still run and show whether one remainder or all of them are wrong.

The blend formula moves into a small helper, `blended`, because a second test needs it. It is the same expression with the same shift by 8, so the comparison is as strict as it was. I keep it scalar and in 32-bit integers on purpose: the expected value should stay obvious and should not share any trick with the kernel it checks.

The second gap is the range of weights. Each axis splits sixteen parts between two pixels, so there are 17 splits per axis and 289 combinations. Random weights reach many of them but do not guarantee any particular one. The new test uses a 17 by 17 output in which the column sets `left` and the row sets `top`, so each combination appears exactly once.

It runs two inputs. The first is all white. With any split, the sum is 255 times 256, which is 65280, and shifting by 8 gives 255 again. That number fits an unsigned 16-bit lane but not a signed one, so a narrower accumulator that saturates as a signed number fails at once. The exact expected value is 255 for every channel, alpha included, and it needs no formula.

The second input is a black and white checkerboard, which makes the pairing of weights and pixels matter. At output (9, 9) the weights are 9 and 7 on both axes, the block starts at (1, 1), and its two diagonal pixels are white. The sum is 255 times (81 + 49), which is 33150, and the result is 129. If `left` and `right` were exchanged, the factor would become 63 + 63, the sum 32130 and the result 125. The white frame alone would hide that mistake.

The third gap concerns the tables. The filter's header says they are rebuilt when the size or a setting changed, and building them costs far more per pixel than reading them. The lines at the end of the existing filter test check only that a new size gives tables of the new length and that a pixel of the tiny frame is copied. If every frame triggered a rebuild, the pictures would be identical and only the frame rate would suffer. Comparing the address of the table would not reveal it either, because a vector filled again at the same size may keep its storage.

So the new filter test makes a rebuild visible. It runs a uniform frame of 90 at strength -64, where the centre pixel (8, 6) comes out as 90, and then blanks that entry's weights through a `const_cast`. The filter object is not const, so this is well defined. The next frame has the same size and settings and must show 0 at that pixel. A filter that rebuilt would restore the weights and show 90. A frame with unpadded rows must show 0 as well, because the table entries depend on pixel positions and not on strides.

The opposite failure, tables that are kept too long, needs the same attention, since it is the typical fault of overdone caching. Strength -32 must bring 90 back at the blanked pixel, and after another blanking so must a vertical offset of 0.25. The last case swaps the dimensions to 12 by 16. The table still has 192 entries, so a check of the length alone would miss the change, yet entry 104 now stands for pixel (8, 8), and that pixel must be 90.

I rely on the header's description for the reuse, and the filter's source probably does this with its `maps_dirty` flag and the stored width and height; that still has to be confirmed by running the test. I deliberately leave out writing the same strength twice. The parameter notifies its container on each accepted write, so whether that causes a rebuild is a choice I do not want to freeze here. I also add no timing check, because it would depend on the machine, while these checks give the same answer everywhere.

@@ -16,6 +16,15 @@
     const sample_entry& at(int x, int y, int width) const { return s[std::size_t(y) * width + x]; }
     const weight_entry& wat(int x, int y, int width) const { return w[std::size_t(y) * width + x]; }
 };
+
+// What the remap must write to one colour channel of an output pixel with these table entries.
+uint8_t blended(Frame& in, const sample_entry& c, const weight_entry& e, int ch)
+{
+    auto px = [&](int dx, int dy) { return int32_t(in.at8(c.x + dx, c.y + dy, ch)); };
+    const int32_t v = (px(0, 0) * e.left + px(1, 0) * e.right) * e.top +
+                      (px(0, 1) * e.left + px(1, 1) * e.right) * e.bottom;
+    return uint8_t(v >> 8);
+}
 } // namespace
 
 TEST(PerspectiveMap, PolynomialLawKeepsTheCentreAndScalesDistances)
@@ -98,10 +107,12 @@
     EXPECT_TRUE(out.padding_untouched(0x33));
 }
 
-TEST(PerspectiveRemap, MatchesTheBlendFormulaOnNoise)
-{
-    const int w = 23, h = 7;
-    Frame in(2, w, h, 12), out(2, w, h, 4, 0x5A);
+namespace {
+// Remaps a noise frame through noise tables and checks every output byte; the paddings are bytes per row.
+void check_remap_on_noise(int w, int h, uint32_t inPadding, uint32_t outPadding)
+{
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", paddings " << inPadding << " and " << outPadding);
+    Frame in(2, w, h, inPadding), out(2, w, h, outPadding, 0x5A);
     uint32_t seed = 99;
     auto next = [&seed](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -121,15 +132,52 @@
         for (int x = 0; x < w; ++x) {
             const auto& c = s[y * w + x];
             const auto& e = wt[y * w + x];
-            for (int ch = 0; ch < 3; ++ch) {
-                auto px = [&](int dx, int dy) { return int32_t(in.at8(c.x + dx, c.y + dy, ch)); };
-                const int32_t v = (px(0, 0) * e.left + px(1, 0) * e.right) * e.top +
-                                  (px(0, 1) * e.left + px(1, 1) * e.right) * e.bottom;
-                ASSERT_EQ(out.at8(x, y, ch), uint8_t(v >> 8)) << x << "," << y << " channel " << ch;
-            }
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_EQ(out.at8(x, y, ch), blended(in, c, e, ch)) << x << "," << y << " channel " << ch;
             ASSERT_EQ(out.at8(x, y, 3), 255);
         }
     EXPECT_TRUE(out.padding_untouched(0x5A));
+}
+} // namespace
+
+TEST(PerspectiveRemap, MatchesTheBlendFormulaOnNoise)
+{
+    check_remap_on_noise(23, 7, 12, 4);
+    // Sixteen neighbouring widths leave every possible row tail to a loop that takes 2, 4, 8 or 16 pixels at a time.
+    for (int w = 4; w < 20; ++w) {
+        check_remap_on_noise(w, 5, 12, 4);
+        check_remap_on_noise(w, 5, 0, 0);
+    }
+}
+
+TEST(PerspectiveRemap, BlendsEveryWeightPairAtFullScale)
+{
+    const int n = 17; // weights 0 to 16 on each axis
+    Frame in(2, n, n, 8), out(2, n, n, 4);
+    Tables t(n, n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            t.s[y * n + x] = {x % 2, y % 2};
+            t.w[y * n + x] = {int16_t(x), int16_t(16 - x), int16_t(y), int16_t(16 - y)};
+        }
+    // White stays white however the weights are split: the sums reach 255 * 256.
+    in.fill_samples(255);
+    remap_bilinear_rgb32(in.bytes.data(), in.stride, out.bytes.data(), out.stride, n, n, t.s.data(), t.w.data());
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            for (int ch = 0; ch < 4; ++ch)
+                ASSERT_EQ(out.at8(x, y, ch), 255) << x << "," << y << " channel " << ch;
+    // On a checkerboard a weight applied to the wrong pixel shows.
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            for (int ch = 0; ch < 4; ++ch)
+                in.at8(x, y, ch) = (x + y) % 2 ? 0 : 255;
+    remap_bilinear_rgb32(in.bytes.data(), in.stride, out.bytes.data(), out.stride, n, n, t.s.data(), t.w.data());
+    EXPECT_EQ(out.at8(9, 9, 0), 129); // 255 * (9 * 9 + 7 * 7) / 256
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_EQ(out.at8(x, y, ch), blended(in, t.at(x, y, n), t.wat(x, y, n), ch)) << x << "," << y;
 }
 
 TEST(PerspectiveFilter, CopiesAtStrengthZeroAndRemapsOtherwise)
@@ -169,3 +217,40 @@
     EXPECT_EQ(f.samples().size(), 9u);
     EXPECT_EQ(tinyOut.at8(2, 2, 0), 7);
 }
+
+TEST(PerspectiveFilter, BuildsTheTablesAgainOnlyForANewSizeOrSetting)
+{
+    PerspectiveFilter f;
+    ASSERT_TRUE(f.select_kernel(2, 2));
+    Frame in(2, 16, 12, 8), out(2, 16, 12, 4);
+    in.fill_samples(90);
+    f.setInt(L"Strength", -64);
+    f.transform(in.desc(), out.desc());
+    ASSERT_EQ(f.weights().size(), 16u * 12u);
+    ASSERT_EQ(out.at8(8, 6, 1), 90);
+
+    // Blanked weights show as a black pixel for as long as the same tables are in use.
+    auto blank_centre = [&f] { const_cast<weight_entry&>(f.weights()[6 * 16 + 8]) = {}; };
+    blank_centre();
+    f.transform(in.desc(), out.desc());
+    EXPECT_EQ(out.at8(8, 6, 1), 0) << "same size and settings";
+    Frame tight(2, 16, 12), tightOut(2, 16, 12);
+    tight.fill_samples(90);
+    f.transform(tight.desc(), tightOut.desc());
+    EXPECT_EQ(tightOut.at8(8, 6, 1), 0) << "only the strides differ";
+
+    f.setInt(L"Strength", -32);
+    f.transform(in.desc(), out.desc());
+    EXPECT_EQ(out.at8(8, 6, 1), 90) << "new strength";
+    blank_centre();
+    f.setFloat(L"Vertical Offset", 0.25);
+    f.transform(in.desc(), out.desc());
+    EXPECT_EQ(out.at8(8, 6, 1), 90) << "new offset";
+
+    // With the sides swapped the tables keep their length, but the blanked entry now belongs to (8, 8).
+    blank_centre();
+    Frame turned(2, 12, 16), turnedOut(2, 12, 16);
+    turned.fill_samples(90);
+    f.transform(turned.desc(), turnedOut.desc());
+    EXPECT_EQ(turnedOut.at8(8, 8, 1), 90) << "new size with as many pixels";
+}
